The Windows launch tests cover an intact client that starts and a client that another program holds open. They do not cover a client that has changed on disk. We want cases for an altered client of the same size, a missing client and a missing client folder. Each should be refused as changed, never started, and dropped from the hash index so the next update repairs it.

The WindowsClient cases currently pin two results of the check. An intact bin/game.exe starts, and indexed() still gives bin/game.exe and data/a.pak. A client held without sharing gives an IoError, and the documented reason for keeping its index entry is that the file may well be the installed one. The opposite result, ClientChanged with the entry dropped, has no case here. That matters because both results begin with something wrong at the same path, and only the kind of error decides whether the next update hashes the file again. On Windows that decision also depends on how the system's error codes are translated, so a test for another system would not settle it.

I want the new cases to go through start_checked rather than verify_client_for_testing. The check alone would show the error, but the promise to the player is that nothing runs. start_checked accepts a callback that it calls between the check and the start, so a flag set there shows whether the check let the client through. The three situations share all their expectations, so I put these in one member of WindowsClient, and each test only prepares the disk. The member expects no process id, a ClientChanged whose path is client_exe(), an unset flag, and an index that holds data/a.pak alone.

The altered client needs some care. Replacing it with a short text would change its size, and the size comparison alone could then reject it. I take game(), which is a whole copy of this test program, and change only its last byte: to 'x', or to 'y' if it is already 'x'. The size stays equal to the manifest's, so only the SHA-256 can tell the two apart. A program that differs only in its last byte probably still runs, so the refusal has to come from the check and not from a file that Windows cannot load. I keep a ChildRequest alive as the first test does, so that a client started by mistake would probably finish quickly as a child.

The missing file and the missing folder are separate cases because they fail at different steps: one when the file is opened, the other when its folder is opened. Windows has different error codes for the two, and both have to count as not found. Each test gets its own SetUp, so the index lists both files before each start, and the loss of bin/game.exe is observed every time.

For the intact client, indexed() gives {"bin/game.exe", "data/a.pak"} after the start, and that expectation stays as it is. With the last byte changed, or with bin removed, the new cases expect {"data/a.pak"} and ClientChanged with the path "bin/game.exe". I leave out a folder standing in place of the executable, because how Windows reports that open still has to be checked. The launcher itself needs no change, since its documented contract for the checked start already promises these results.

@@ -44,6 +44,22 @@
  protected:
   [[nodiscard]] std::string client_exe() const override { return "bin/game.exe"; }
   [[nodiscard]] std::string game() const override { return read_file(platform::current_exe().value()); }
+
+  // Expects a checked start to refuse the client as changed on disk before anything is started, and to
+  // drop its entry, and no other, from the hash index.
+  void expect_refused_as_changed() {
+    auto command = game_command(dir_.path(), release_, settings(std::nullopt), std::vector<std::string>{kChildFilter});
+    ASSERT_TRUE(command.has_value());
+    bool check_passed = false;
+    const ChildRequest request("ran ran");
+    auto pid = start_checked(dir_.path(), release_, *command, [&] { check_passed = true; });
+    ASSERT_FALSE(pid.has_value());
+    const auto* changed = std::get_if<ClientChanged>(&pid.error());
+    ASSERT_NE(changed, nullptr) << text_of(pid.error());
+    EXPECT_EQ(changed->path, client_exe());
+    EXPECT_FALSE(check_passed);
+    EXPECT_EQ(indexed(), (std::vector<std::string>{"data/a.pak"}));
+  }
 };
 
 TEST_F(WindowsClient, TheInstalledProgramStartsInItsFolder) {
@@ -55,6 +71,25 @@
   ASSERT_TRUE(wait_for_file(exe().parent_path() / "ran"));
   EXPECT_EQ(read_file(exe().parent_path() / "ran"), "ran --server play.example:7777 --locale=ru a b");
   EXPECT_EQ(indexed(), (std::vector<std::string>{"bin/game.exe", "data/a.pak"}));
+}
+
+// Only the last byte differs, so that the size is the installed one and the content alone tells.
+TEST_F(WindowsClient, AClientOfTheSameSizeWithOtherContentIsNotStarted) {
+  std::string altered = game();
+  ASSERT_FALSE(altered.empty());
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  tsm::testing::write_file(exe(), altered);
+  expect_refused_as_changed();
+}
+
+TEST_F(WindowsClient, AMissingClientIsAChangedOne) {
+  ASSERT_TRUE(fs::remove(exe()));
+  expect_refused_as_changed();
+}
+
+TEST_F(WindowsClient, AClientWhoseFolderIsMissingIsAChangedOne) {
+  ASSERT_GT(fs::remove_all(exe().parent_path()), 0U);
+  expect_refused_as_changed();
 }
 
 // A client that another program holds open without sharing: the system's error naming the file, and
